The editor's repaint tests run only at the size the window opens with, yet the user may resize it between a smallest and a largest size, also while sound plays. A repaint fault that shows only at another scale, or only after a resize, would pass unnoticed.

Run the meter-only repaint test and the partial-repaint picture test at the start, smallest and largest sizes, each reported as its own test with the size in its name. Also cover a resize while the meters are lit: partial repaints must still give the whole picture, and silence must ask for nothing. Keep the picture comparisons affordable at the largest size.

The repaint tests hold two promises: an open window costs nothing while nothing changes, and a partial repaint leaves the same picture as a whole one. Both tests that deal with the meters' geometry, `ATickRepaintsOnlyTheMeterThatMoved` and `RepaintingTheRequestedAreasGivesTheWholeNewPicture`, are plain `TEST_F` cases on `EditorRepaint`, so each runs once, at whatever size the fixture's editor has. A new processor opens its editor at the start size, 1254 x 706, and probably no test here changes that.

The processor allows more than that size. Its limits run from 1170 x 658 to 1672 x 941, and the editor lays everything out from a 1672 x 941 design grid scaled to the window. The start width gives a horizontal scale of exactly 0.75, the largest gives 1, and the smallest gives about 0.6998. The smallest size is therefore the one where design coordinates land on untidy fractions, and that is where a repaint area rounded the wrong way would leave a stale row or column of pixels.

There is a second gap that more sizes alone do not close. A meter keeps its box and its scale from the last layout, and it remembers the picture it last drew. If a resize left any of that stale, a fixture that resizes before the first tick would not notice, because nothing has been lit yet. A user who drags the window's corner while music plays is in exactly that situation, so it deserves a case of its own.

For the first gap I use googletest's value parameters. `EditorRepaintAtSize` derives from `EditorRepaint` and from `testing::WithParamInterface<MorselloAudioProcessor::WindowSize>`, and its `SetUp` calls the base `SetUp` and then resizes to `GetParam()`. The two tests change from `TEST_F` to `TEST_P` and keep their bodies as they are, so every expectation in them is checked at three sizes, the start size included.

The alternative is a loop over sizes inside each test. That would indent two long bodies once more, and in the picture test an `ASSERT_TRUE` that fails at the first size would end the test before the others had run. With parameters each size gets a fresh processor and editor, and a failure at one size says nothing false about another.

The sizes come from `startWindowSize`, `smallestWindowSize` and `largestWindowSize` on the processor instead of literals, so the tests follow the limits if a maintainer moves them. The name generator joins width and height, which gives suffixes such as `1170x658`; googletest accepts letters and digits there. The visible consequence is that the two tests now appear under the `WindowSizes` prefix and the `EditorRepaintAtSize` suite, so a filter that spells out their old full names would have to be adapted.

Resizing needs care with the recorder. It sits on `window`, the parent of the editor, and JUCE clips a repaint request to each component's local bounds on its way up. If only the editor grew to 1672 x 941, requests beyond the old parent size would be cut off or lost, and the test would blame the editor for the fixture's mistake. `resizeTo` therefore sets the parent's size first and then the editor's, and both the parameterised fixture and the new test go through it.

The cost of the picture test matters as well. `differingPixels` calls `getPixelAt` on both images for every pixel, and in JUCE each such call opens access to the image data for a single pixel. At 1254 x 706 there are 885,324 pixels, so comparing two equal pictures takes about 1.77 million calls. At 1672 x 941 there are 1,573,352 pixels and about 3.15 million calls. The picture test compares twice per tick, so multiplying that by three sizes would be a poor trade.

I open one read-only `BitmapData` per image and compare whole rows with `std::memcmp` first. For two equal pictures at the largest size that is 941 row comparisons and no colour look-up at all. A row whose bytes differ falls through to the same run-finding loop as before, now reading `getPixelColour` from the open data. Equal bytes in the same pixel format mean equal colours, so skipping such a row cannot hide a difference. For an opaque row where only x = 100 to 104 differ, both versions report one rectangle that starts at 100 and is 5 wide.

This does assume something that `getPixelAt` did not: it answers for coordinates outside an image, whereas raw rows must exist in both images. Every comparison here is between two snapshots of one editor at one size, so the images share their size and format. I say so in the function's comment. The new test respects it too, because it takes its first snapshot after the resize and not before.

The new test, `AResizeWhileTheMetersAreLitKeepsPartialRepaintsRight`, goes to the largest size, then the smallest, then back to the start size, all with one editor. Each time it raises every channel to 0.8, resizes, takes a picture and lets three silent ticks pass. The displayed level falls by a factor of 0.86 per tick, so 0.8 becomes about 0.509, a drop of roughly 3.9 dB. A bar has 28 segments over 60 dB, about 2.1 dB each, so at least one segment must go out and the test can insist that some pixels change.

Requests gather over those three ticks, because a single tick's fall of about 1.3 dB can stay within one segment and rightly ask for nothing. The test then makes the same two checks as the picture test: no changed pixel lies outside the requested areas, and painting only those areas over the old picture gives the new one. A meter still asking for its old place after the resize would fail the first check.

After that the test lets 200 silent ticks pass, clears the recorder, runs 100 more and expects no request. A held peak stays for 36 ticks before it falls by 0.94 per tick, and from 0.8 it needs a little over 100 further ticks to reach the 0.001 marker threshold, so 200 is enough. This part pins the quiet state at all three sizes within one editor's life, which matters because a meter that compared itself with a stale picture could keep repainting for ever.

I deliberately do not test that the resize itself requests a repaint. The test's parent component is never put on the desktop, and JUCE only issues the repaint that follows a change of bounds for components that are really showing, so such a check would fail for reasons that have nothing to do with the editor. The size goes into a `SCOPED_TRACE`, since this test, unlike the parameterised ones, does not carry it in its name.

@@ -1,10 +1,13 @@
 // What the editor asks to have repainted, and that those parts are enough: an open window must
 // cost nothing while nothing changes, and a partial repaint must leave the same picture as a
-// whole one.
+// whole one. The meters' areas and the partial repaints are checked at the window's start size
+// and at both ends of the range in which the user may resize it.
 
 #include "support/EditorFixture.h"
 
 #include <cmath>
+#include <cstring>
+#include <string>
 
 using namespace morsello;
 
@@ -33,17 +36,24 @@
     juce::RectangleList<int> requested;
 };
 
-// The pixels in which two snapshots differ.
+// The pixels in which two snapshots of the editor, taken at the same size, differ.
 juce::RectangleList<int> differingPixels (const juce::Image& a, const juce::Image& b)
 {
     juce::RectangleList<int> pixels;
+    const juce::Image::BitmapData dataA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData dataB (b, juce::Image::BitmapData::readOnly);
+    const auto bytesPerRow = (size_t) dataA.width * (size_t) dataA.pixelStride;
 
     // One rectangle per run of differing pixels in a row.
     for (int y = 0; y < a.getHeight(); ++y)
     {
+        // Most rows are the same in both, and comparing them whole keeps large windows cheap.
+        if (std::memcmp (dataA.getLinePointer (y), dataB.getLinePointer (y), bytesPerRow) == 0)
+            continue;
+
         for (int x = 0; x < a.getWidth();)
         {
-            if (a.getPixelAt (x, y) == b.getPixelAt (x, y))
+            if (dataA.getPixelColour (x, y) == dataB.getPixelColour (x, y))
             {
                 ++x;
                 continue;
@@ -51,7 +61,7 @@
 
             const auto start = x;
 
-            while (x < a.getWidth() && a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            while (x < a.getWidth() && dataA.getPixelColour (x, y) != dataB.getPixelColour (x, y))
                 ++x;
 
             pixels.addWithoutMerging ({ start, y, x - start, 1 });
@@ -85,6 +95,13 @@
         access->tick();
     }
 
+    // The parent goes first: it would cut off what a larger editor asks for beyond its bounds.
+    void resizeTo (MorselloAudioProcessor::WindowSize size)
+    {
+        window.setSize (size.width, size.height);
+        editor->setSize (size.width, size.height);
+    }
+
     juce::Image snapshot() { return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f); }
 
     juce::Rectangle<int> requestedBounds() const { return recorder->requested.getBounds(); }
@@ -108,6 +125,18 @@
     juce::Component window;
     RepaintRecorder* recorder = nullptr;
 };
+
+// The same window, resized before the test begins.
+class EditorRepaintAtSize : public EditorRepaint,
+                            public testing::WithParamInterface<MorselloAudioProcessor::WindowSize>
+{
+protected:
+    void SetUp() override
+    {
+        EditorRepaint::SetUp();
+        resizeTo (GetParam());
+    }
+};
 } // namespace
 
 TEST_F (EditorRepaint, NothingIsRepaintedWhileNothingChanges)
@@ -137,7 +166,7 @@
     EXPECT_TRUE (recorder->requested.isEmpty()) << requestedBounds().toString();
 }
 
-TEST_F (EditorRepaint, ATickRepaintsOnlyTheMeterThatMoved)
+TEST_P (EditorRepaintAtSize, ATickRepaintsOnlyTheMeterThatMoved)
 {
     const auto input = meterBounds (0);
     const auto output = meterBounds (2);
@@ -180,7 +209,7 @@
 // Music-like peaks, tick after tick: every pixel that changes lies in the areas the tick asked
 // to repaint, and painting only those areas over the old picture (as a window does) gives the
 // new picture exactly.
-TEST_F (EditorRepaint, RepaintingTheRequestedAreasGivesTheWholeNewPicture)
+TEST_P (EditorRepaintAtSize, RepaintingTheRequestedAreasGivesTheWholeNewPicture)
 {
     auto picture = snapshot();
     int ticksThatChangedPixels = 0;
@@ -217,6 +246,59 @@
     EXPECT_GT (ticksThatChangedPixels, 30);
 }
 
+INSTANTIATE_TEST_SUITE_P (WindowSizes, EditorRepaintAtSize,
+                          testing::Values (MorselloAudioProcessor::startWindowSize,
+                                           MorselloAudioProcessor::smallestWindowSize,
+                                           MorselloAudioProcessor::largestWindowSize),
+                          [] (const testing::TestParamInfo<MorselloAudioProcessor::WindowSize>& tested)
+                          { return std::to_string (tested.param.width) + "x" + std::to_string (tested.param.height); });
+
+// The user may resize the window while sound plays: the meters then ask for their new places,
+// and once silent they ask for nothing, as in a window that was never resized.
+TEST_F (EditorRepaint, AResizeWhileTheMetersAreLitKeepsPartialRepaintsRight)
+{
+    for (const auto& size : { MorselloAudioProcessor::largestWindowSize, MorselloAudioProcessor::smallestWindowSize,
+                              MorselloAudioProcessor::startWindowSize })
+    {
+        tickWith ({ 0.8f, 0.8f, 0.8f, 0.8f });
+        resizeTo (size);
+        SCOPED_TRACE (editor->getLocalBounds().toString().toStdString());
+
+        auto picture = snapshot();
+        recorder->requested.clear();
+
+        // Three ticks let the bars fall by more than one segment.
+        for (int tick = 0; tick < 3; ++tick)
+            tickWith ({});
+
+        const auto wanted = snapshot();
+        auto outside = differingPixels (picture, wanted);
+        EXPECT_FALSE (outside.isEmpty());
+        outside.subtract (recorder->requested);
+        EXPECT_TRUE (outside.isEmpty()) << outside.getBounds().toString();
+
+        {
+            juce::Graphics g (picture);
+
+            if (g.reduceClipRegion (recorder->requested))
+                editor->paintEntireComponent (g, true);
+        }
+
+        const auto left = differingPixels (picture, wanted);
+        EXPECT_TRUE (left.isEmpty()) << left.getBounds().toString();
+
+        for (int tick = 0; tick < 200; ++tick)
+            tickWith ({});
+
+        recorder->requested.clear();
+
+        for (int tick = 0; tick < 100; ++tick)
+            tickWith ({});
+
+        EXPECT_TRUE (recorder->requested.isEmpty()) << requestedBounds().toString();
+    }
+}
+
 // Controls are not the timer's business: a value change repaints its control alone, and a
 // bread mode set through its parameter repaints the buttons and bread 2's knobs at the next tick.
 TEST_F (EditorRepaint, ControlsRepaintThemselvesWhenTheirValuesChange)
